EobsIMU_Fusion drops the auxiliary columns of the quaternion space it reads. Any per-burst or per-sample column an analysis has added there is missing from both results, although their bursts and samples correspond one to one with the source. Both the corrected quaternions and the Euler angles should carry these columns over, for selected and unselected bursts alike. Sample values must stay with their own burst even when a burst's index entry and its data disagree on the sample count, with NaN where the source has no value. If building either result fails, neither output should change.

EobsIMU_Fusion reads quatSpace, builds one quaternion burst and one Euler burst for each source burst, and hands both collections to the in-core creation functions. Those calls receive entries and bursts, plus a name or the source space. Nothing in this function passes on the columns that quatSpace holds in burstAuxData_ and sampleAuxData_, so the information is lost at this point, even though burst n of each result still describes burst n of the source.

The loss matters because the columns belong to the recording, not to the particular orientation values. If an analysis has marked a burst or scored its samples, a user who switches to the corrected quaternions or to the Euler angles still wants those marks. EobsIMU_Merge already keeps the per-burst and per-sample columns of the spaces it combines, so fusion is the odd one out among the operations that produce derived spaces.

Everything I need is declared on BurstSpace. The attributes and values are public members, and addAuxiliaryBurstData and addAuxiliarySampleData attach a column to a finished space. I only need to pass on references to attributes that the source already points to, so DoubleAttribute can stay an incomplete type here. The new space probably stores the address of the attribute, as the source does, which is safe as long as attributes outlive the spaces. That lifetime still has to be checked.

Burst columns are the easy half. Both results have exactly one burst per source burst, built in the order of quatSpace->entries_, so each burst column can be passed on unchanged. A space sorts its entries by start time at construction, and the source is already in that order. The one doubtful case is two source bursts with the same start time, because the sort might swap them. I accept that, since lookup by start time is ambiguous for such bursts anyway.

Sample columns need more care. A source column has one value per global sample, and that numbering comes from the index entries through firstSampleNos_ and burstNumSamples_. The function sizes its result vectors with count, which comes from quat->numSamples_, the data the provider delivers. The two counts normally agree, but nothing here enforces it, and addAuxiliarySampleData throws std::invalid_argument for a column of the wrong length. A plain copy of the whole column could therefore turn a fusion that works today into a failure.

So I collect the sample columns burst by burst, next to the data vectors, instead of copying them whole at the end. For each burst I start at its first global sample number and take the smaller of the two counts. If the data has more samples than the index entry states, the rest is NaN, the value EobsIMU_Merge already uses where a column has no data. If the data has fewer samples, the surplus column values are dropped. Because each burst is looked up by its own first sample number, a mismatch in one burst cannot shift the values of the next.

Take a source with two bursts of 3 and 2 samples and a sample column 1, 2, 3, 4, 5. Under the present lines neither result gets this column. Under the new lines the first burst contributes 1, 2, 3 and the second contributes 4, 5, so both results carry 1, 2, 3, 4, 5. A burst column holding 7 and 9 arrives as 7 and 9.

Now suppose the first burst's index entry says 3 samples but its data holds only 2. The results then have 4 samples in total, and the 5 source values would not fit. The new lines take 1, 2 from the first burst and 4, 5 from the second, which gives 1, 2, 4, 5. In the opposite case the index entries say 2 and 2, the column is 1, 2, 3, 4, and the first burst's data has 3 samples. The result is then 1, 2, NaN, 3, 4, and the second burst still starts with its own value 3.

Unselected bursts get their column values too. Their quaternions and angles are placeholders, but their bursts and samples remain in the results, and the columns must cover every burst and sample to have a valid length. I could have filled them with NaN instead, but that would hide information about the recording just because a heading was not corrected. Collecting the values right after count is known, before the mask byte is tested, treats all bursts the same way.

The last part of the function also needs a different order. Today *outQuat is assigned before the Euler space is built, so an exception from the second creation call leaves the quaternion target replaced and the Euler target not. That contradicts the present comment, which says a throw leaves both untouched. Attaching columns adds more calls that can throw after a space has been created, so the gap would grow. I build both requested spaces in local std::unique_ptr variables, attach the columns there, and move them into the targets at the very end. A null target still means that its space is not built.

Each sample column reserves totalNumSamples_ values at the start, which is the exact length whenever index and data agree. When they disagree, a column may still reallocate, and that is harmless because nothing points into it. The existing comment says that no vector reallocates inside the loop, which would no longer hold for the new columns. I therefore narrow it to the four vectors of entries and bursts that it is really about.

A source without auxiliary columns keeps its present behaviour. The collection of sample columns is then empty, both loops over the columns do nothing, and the results have the same samples, names and types as before. The filter and the angles are not involved. A caller that later adds a column whose name also exists on the source would now get the duplicate-name exception on the result, so it is worth checking that the calibration jobs do not do this.

A test should give a quaternion space one burst column and one sample column, run the fusion with one burst selected and one not, and compare the columns of both results with the source. A second test should use a provider whose data is shorter than the index entry, then one whose data is longer, and pin down that the following burst keeps its own values and that the gap is NaN. A third should pass null for one target and confirm that the other still receives its columns.

@@ -5,9 +5,12 @@
  * burst through a single EobsIMUHeadingFilter, whose integrator state carries over from sample to
  * sample and from burst to burst. Each corrected quaternion is also turned into Euler angles,
  * while unselected bursts keep identity quaternions and zero angles. The collected bursts become a
- * derived quaternion space and a derived Euler space.
+ * derived quaternion space and a derived Euler space. Both take over the auxiliary columns of the
+ * source quaternion space, per burst and per sample, for selected and unselected bursts alike.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,34 @@
   const int no = magSpace->findBurstNoByTimestamp(start);
   if (no < 0 || no >= magSpace->getNumBursts()) throw std::logic_error("burst no out of range");
   return magSpace->getBurstData(no);
+}
+
+// Appends the values that the sample columns of `space` hold for burst `burstNo` to `columns`,
+// which has one vector per sample column of `space`. Each vector grows by exactly `count` values.
+// The source columns are numbered by the index entries, while `count` is the sample count of the
+// burst's data. Where the two differ, surplus values are dropped and missing ones become NaN, so
+// the next burst still gets its own values: counts 3 (index) and 2 (data) turn 1 2 3 into 1 2.
+void appendSampleColumns(const BurstSpace* space, size_t burstNo, size_t count,
+                         std::vector<std::vector<double>>& columns) {
+  const size_t first = static_cast<size_t>(space->firstSampleNos_[burstNo]);
+  const size_t known = std::min(count, static_cast<size_t>(space->burstNumSamples_[burstNo]));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const double* values = space->sampleAuxData_[c].data() + first;
+    std::vector<double>& column = columns[c];
+    column.insert(column.end(), values, values + known);
+    column.resize(column.size() + (count - known), std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// Adds the burst columns of `source` and the collected sample columns to `derived`, under the
+// attributes they have in `source`. `derived` has the bursts of `source` in the same order, so
+// the burst columns fit as they are.
+void attachColumns(const BurstSpace* source, const std::vector<std::vector<double>>& sampleColumns,
+                   BurstSpace& derived) {
+  for (size_t c = 0; c < source->burstAuxAttributes_.size(); ++c)
+    derived.addAuxiliaryBurstData(*source->burstAuxAttributes_[c], source->burstAuxData_[c]);
+  for (size_t c = 0; c < sampleColumns.size(); ++c)
+    derived.addAuxiliarySampleData(*source->sampleAuxAttributes_[c], sampleColumns[c]);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
   yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
 }
 
+// The auxiliary columns describe the recorded bursts and samples, not the orientation values, so
+// both outputs carry those of quatSpace. An unselected burst keeps its column values although its
+// quaternions and angles are only placeholders. Columns of magCalSpace are not taken over.
 void EobsIMU_Fusion(const BurstSpace* magCalSpace, const BurstSpace* quatSpace, const std::string& suffix,
                     const std::vector<char>& mask, double k1, double k2, std::unique_ptr<BurstSpace>* outQuat,
                     std::unique_ptr<BurstSpace>* outEuler) {
@@ -79,8 +113,12 @@
   const size_t nBursts = quatSpace->entries_.size();
   std::vector<BurstIndexEntry> quatEntries, eulerEntries;
   std::vector<BurstData> quatBursts, eulerBursts;
-  // With nBursts reserved, no vector reallocates inside the loop, so bursts already handed to an
-  // entry are not moved.
+  // The sample columns of quatSpace, collected burst by burst along with the samples.
+  std::vector<std::vector<double>> sampleColumns(quatSpace->sampleAuxData_.size());
+  for (std::vector<double>& column : sampleColumns)
+    column.reserve(static_cast<size_t>(quatSpace->totalNumSamples_));
+  // With nBursts reserved, the four vectors of entries and bursts do not reallocate inside the
+  // loop, so bursts already handed to an entry are not moved.
   quatEntries.reserve(nBursts);
   eulerEntries.reserve(nBursts);
   quatBursts.reserve(nBursts);
@@ -95,6 +133,8 @@
                                std::to_string(mag->numSamples_) + " and " + std::to_string(quat->numSamples_) +
                                ")");
     const size_t count = static_cast<size_t>(quat->numSamples_);
+    // Done for every burst, selected or not: a column needs a value for each sample of the space.
+    appendSampleColumns(quatSpace, n, count, sampleColumns);
     std::vector<float> qx(count, 0.0f), qy(count, 0.0f), qz(count, 0.0f), qw(count, 1.0f);
     std::vector<float> roll(count, 0.0f), pitch(count, 0.0f), yaw(count, 0.0f);
     // The mask byte is read as signed, so only 1 to 127 run the filter; 0 and bytes above 127
@@ -127,11 +167,20 @@
     eulerEntries.emplace_back(entry.burstNo_, entry.filePos_, entry.startTimestamp_, entry.frequency_, samples,
                               eulerBursts.back());
   }
-  // Outputs are built only for non-null targets and only after every burst has passed its checks,
-  // so a throw leaves both untouched.
-  if (outQuat) *outQuat = EobsIMU_CreateDerivedInCoreBurstSpace(quatSpace, suffix, quatEntries, quatBursts);
-  if (outEuler)
-    *outEuler = EobsIMU_CreateInCoreBurstSpace(BurstSpaceType_EULER, BurstSpaceGeneration_DERIVED,
-                                               BurstSpaceValueRange{-M_PI, M_PI}, quatSpace->groupingBaseName_ + suffix,
-                                               eulerEntries, eulerBursts);
+  // Outputs are built only for non-null targets and only after every burst has passed its checks.
+  // They are handed over once all requested spaces are complete with their columns, so a throw
+  // leaves both targets untouched.
+  std::unique_ptr<BurstSpace> derivedQuat, derivedEuler;
+  if (outQuat) {
+    derivedQuat = EobsIMU_CreateDerivedInCoreBurstSpace(quatSpace, suffix, quatEntries, quatBursts);
+    attachColumns(quatSpace, sampleColumns, *derivedQuat);
+  }
+  if (outEuler) {
+    derivedEuler = EobsIMU_CreateInCoreBurstSpace(BurstSpaceType_EULER, BurstSpaceGeneration_DERIVED,
+                                                  BurstSpaceValueRange{-M_PI, M_PI},
+                                                  quatSpace->groupingBaseName_ + suffix, eulerEntries, eulerBursts);
+    attachColumns(quatSpace, sampleColumns, *derivedEuler);
+  }
+  if (outQuat) *outQuat = std::move(derivedQuat);
+  if (outEuler) *outEuler = std::move(derivedEuler);
 }
